The level outcome tests leave repeated and late failures uncovered. No case fails a level after its encounter is done, fails it twice, or follows a death with another death or a failure. Nothing checks a completion attempted once a failed level's encounter finishes, or which failure reason is announced. Please cover these situations, because a lost level must stay lost and a won one must not be lost.

The table behind OutcomeAuthorityTest pairs a first ending with a second one and states whether the second is accepted, plus the completed, failed and dead flags afterwards. After Ending::EncounterDone it tries Ending::Death and Ending::Complete, but not Ending::Fail. After Ending::Fail it tries Complete and Death, and after Ending::Death only Complete. The same ending twice appears only as CompleteTwice. GameplayLevelHandler promises more: FailLevel returns false, with nothing changed, when the level is completed, the encounter reported itself complete, or it had already failed.

The missing pair after EncounterDone matters because a death and a direct failure enter by different calls, SetPlayerIsDead on the handler and FailLevel on the level handler. SetPlayerIsDead could refuse a death through a check of its own, so DeathAfterEncounterDone does not prove that FailLevel refuses too. A countdown that runs out just after the last enemy falls is probably the way this happens in play. With the present rows, a FailLevel that forgot the encounter check could go unnoticed. With the new row, the input EncounterDone then Fail expects false from the second call and leaves completed, failed and dead all false.

The other three rows follow the same reading. Fail then Fail expects a refusal with failed true and dead false, since nobody died. Death then Fail and Death then Death both expect a refusal with failed and dead true. These fit the existing OutcomeCase fields, so I prefer rows over separate tests. The comment above the table needs to follow: it speaks only of a later death after a finished encounter, and it should also mention a later failure and the repeated endings.

One sequence does not fit a pair: the level fails, then the encounter reports itself complete, then a completion is attempted. MarkEncounterComplete sets its flag without looking at the failure, so IsWon answers true on a failed level from then on. A completion that trusted that answer would rescue a lost level. I could add a third ending to OutcomeCase, but that would touch each existing row for the sake of one sequence, so a test of its own is simpler. It also lets me pass reasons to FailLevel: "time up" first and "player dead" second. The documented behaviour is one announcement per level, so the test expects a single entry, not completed, whose reason is still "time up".

In that test I take the store snapshot after the first failure and before the refused calls. I have not checked whether an accepted failure writes anything, and this test should not decide that. What the header does promise is that refused calls change nothing, so comparing the whole store around them is safe and stricter than looking at the level keys alone. The size of the announcement list has to be an ASSERT, because the checks after it read the first entry.

@@ -104,6 +104,31 @@
                                            ContinueCase{"Mission2Level10", 2, 10, false, false, 1},
                                            ContinueCase{"Mission2Level10Replay", 2, 10, true, false, 1}),
                          testing::CaseName<ContinueCase>);
+
+// Three steps, so it does not fit the table of pairs below: once the encounter is done, IsWon says true
+// even on a failed level, and that must not let a completion through.
+TEST_F(LevelFixture, EncounterDoneAfterAFailureDoesNotRescueTheLevel) {
+    LevelScene s = BuildLevel();
+    engine.Step();
+    std::vector<LevelOutcome> announced;
+    engine::ScopedSubscription watch = GameplayLevelHandler::OutcomeDecided().SubscribeScoped(
+        [&announced](const LevelOutcome& outcome) { announced.push_back(outcome); });
+    ASSERT_TRUE(s.levels->FailLevel("time up"));
+    // Taken after the failure, so the comparison covers the refused calls alone.
+    const auto before = store.Snapshot();
+
+    s.levels->MarkEncounterComplete();
+    EXPECT_FALSE(s.levels->CompleteCurrentLevel());
+    EXPECT_FALSE(s.levels->FailLevel("player dead"));
+
+    EXPECT_TRUE(s.levels->IsLevelFailed());
+    EXPECT_FALSE(s.levels->IsLevelCompleted());
+    EXPECT_EQ(store.Snapshot(), before);
+    // Only the first failure is announced, under the reason it was given.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(announced[0].completed);
+    EXPECT_EQ(announced[0].reason, "time up");
+}
 
 enum class Ending { Complete, Fail, Death, EncounterDone };
 
@@ -162,8 +187,8 @@
     }
 }
 
-// A finished encounter shuts out a later death but still lets the completion through. In the other
-// pairs the second ending is refused, whichever came first.
+// A finished encounter shuts out a later failure or death but still lets the completion through. In
+// the other pairs the second ending is refused, whichever came first, even when it repeats the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutcomeAuthorityTest,
     ::testing::Values(
@@ -171,6 +196,10 @@
         OutcomeCase{"CompleteAfterDeath", Ending::Death, Ending::Complete, false, false, true, true},
         OutcomeCase{"FailAfterComplete", Ending::Complete, Ending::Fail, false, true, false, false},
         OutcomeCase{"DeathAfterComplete", Ending::Complete, Ending::Death, false, true, false, false},
+        OutcomeCase{"FailTwice", Ending::Fail, Ending::Fail, false, false, true, false},
+        OutcomeCase{"FailAfterDeath", Ending::Death, Ending::Fail, false, false, true, true},
+        OutcomeCase{"DeathTwice", Ending::Death, Ending::Death, false, false, true, true},
+        OutcomeCase{"FailAfterEncounterDone", Ending::EncounterDone, Ending::Fail, false, false, false, false},
         OutcomeCase{"DeathAfterEncounterDone", Ending::EncounterDone, Ending::Death, false, false, false, false},
         OutcomeCase{"CompleteAfterEncounterDone", Ending::EncounterDone, Ending::Complete, true, true, false, false},
         OutcomeCase{"SecondFailureIsNotANewOne", Ending::Fail, Ending::Death, false, false, true, true},
